Texture2D takes bilinear filtering for any format, but not every format can be filtered. A Depth24 texture never can, and an RGBA32F one only where the context offers OES_texture_float_linear. In those cases the texture is incomplete today: shaders read black from it, and no GL call reports an error. Asking for bilinear on such a texture, at construction or through SetFilter, should give point sampling instead, so that its contents can still be read. Point requests, RGBA8 and RGBA16F textures, and RGBA32F textures on contexts with the extension should keep the sampling they get now.

SetFilter derives its GL mode from the requested filter alone: TextureFilter::Point becomes GL_NEAREST and anything else becomes GL_LINEAR. That one mode is then written to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. The format of the texture plays no part, although the object stores it in format_ and can be created with any of the four TextureFormat values.

GLES 3.0 does not allow linear filtering for every one of those formats. The comment on TextureFormat already says so: full floats are filtered only with OES_texture_float_linear, and Depth24 is never filtered. When a texture has a format that can't be filtered and a linear filter is set on it, GL treats the texture as incomplete, and sampling it yields zero for the colour channels and one for alpha.

What makes this worth handling is how quietly it happens. glTexParameteri accepts GL_LINEAR regardless of the format, so glGetError has nothing to report, and the storage and the uploaded texels are fine. Only the shader's result is wrong, and it depends on the device for RGBA32F, so a lookup table that works on one GPU can read as black on another. The constructor already warns about a neighbouring trap, namely that the default minifying filter expects mipmaps and would leave the texture incomplete.

Take a Depth24 texture created with TextureFilter::Bilinear. Under the present line the comparison with TextureFilter::Point is false, so mode is GL_LINEAR and the depth values can't be sampled. With the new code FilterModeFor asks CanFilter about TextureFormat::Depth24, gets false and returns GL_NEAREST, so the same request gives a texture whose stored depth a shader can read.

An RGBA32F texture with the same request depends on the context. Today it gets GL_LINEAR everywhere. Afterwards it still gets GL_LINEAR where the extension list contains GL_OES_texture_float_linear, and GL_NEAREST where it doesn't. An RGBA16F texture gets GL_LINEAR before and after, because half floats are filterable in core GLES 3.0 and need an extension only to be rendered to.

I considered throwing ProgrammingError for a filter the format can't support. That fits Depth24 reasonably well, since the answer is the same on every device. It fits RGBA32F badly: the caller would be wrong on some hardware and right on other hardware, which is not a programming mistake. Falling back to point loses some smoothness but keeps the data readable, and it treats both formats alike.

Leaving the decision to callers is the other option, but then each one that uses a float or depth format has to know the extension rules and query the context itself. SetFilter has both facts to hand, the requested filter and format_. The constructor also goes through SetFilter, so putting the decision there covers the filter chosen at creation as well as one changed later. The members are initialised before the constructor body runs, so format_ is valid by the time SetFilter reads it.

For the extension lookup I use GL_NUM_EXTENSIONS with glGetStringi, which GLES 3.0 provides. Comparing whole names avoids the classic mistake of searching one long string and matching a longer extension name that merely contains the wanted one. The list spells names with the GL_ prefix, so the constant has to carry it, even though the comment on TextureFormat leaves it off.

I don't store the answer in a static variable. Extensions belong to a context, and a value remembered from one context could be wrong for the next. The cost is also limited: FilterModeFor tests for Point first, and CanFilter consults the extension list only for RGBA32F. RGBA8 textures therefore never pay for the query, and a bilinear RGBA32F texture pays for it when it is created or when its filter is changed, not when it is drawn with.

CanFilter is a switch that names all four formats, so that a compiler with the usual warnings can point at it if a fifth format is added. After the switch it returns false, which is the safe answer for a format nobody has considered: point sampling works for a texture of any format, whereas a wrong true brings back the incomplete texture.

Existing callers should notice little. GpuResources builds its textures from a game texture's Pixels(), filterMode and wrapMode, which is probably the Image constructor and therefore RGBA8, so its bilinear textures stay bilinear. A caller that does ask for bilinear on an unfilterable texture sees point sampling and gets no notice of the substitution. I accept that silence because the alternative it replaces is an equally silent black, but the comments have to state the fallback so that it doesn't surprise the next reader.

A test should create a Depth24 texture with TextureFilter::Bilinear, read both filter parameters back with glGetTexParameteriv and expect GL_NEAREST. It should then call SetFilter with Bilinear again and expect the same, which pins both routes. An RGBA16F texture with Bilinear should read back GL_LINEAR, so that the fallback can't quietly spread to half floats.

RGBA32F needs a test that works on any device, so its expected mode has to follow from whether the test's own context lists the extension. Requests for Point deserve one check on a float format too, since they must give GL_NEAREST whatever the context offers. The existing SetFilter cases probably use RGBA8 textures, for which both filters map to the same modes as before.

@@ -3,7 +3,8 @@
  * takes a format, which allocates storage and sets the sampling; those given pixels then upload
  * them through Update. Both uploads check format and size before touching GL, and show
  * FrameCapture the same data GL receives. Each step binds the texture to unit 0 first, replacing
- * whatever was bound there.
+ * whatever was bound there. Bilinear filtering is a request: a texture whose format the context
+ * can't filter is sampled as points instead, since GL would otherwise read it as black.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/Image.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -21,9 +23,53 @@
 // Values per texel: a 2x2 texture takes 16 bytes or 16 floats.
 constexpr std::size_t kChannels = 4;
 
+// Lets full-float textures be filtered; spelled as GL lists it, prefix included.
+constexpr std::string_view kFloatLinearExtension = "GL_OES_texture_float_linear";
+
 bool IsFloat(TextureFormat format)
 {
     return format == TextureFormat::RGBA16F || format == TextureFormat::RGBA32F;
+}
+
+// Asks the current context each time: another context may offer other extensions.
+bool HasExtension(std::string_view name)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension != nullptr && name == reinterpret_cast<const char*>(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the current context can sample a format with GL_LINEAR.
+bool CanFilter(TextureFormat format)
+{
+    switch (format) {
+    case TextureFormat::RGBA8:
+    case TextureFormat::RGBA16F:
+        // Half floats need an extension to be rendered to, but not to be filtered.
+        return true;
+    case TextureFormat::RGBA32F:
+        return HasExtension(kFloatLinearExtension);
+    case TextureFormat::Depth24:
+        return false;
+    }
+    // Point sampling works for any format, so it is the safe answer for an unknown one.
+    return false;
+}
+
+// The GL mode for a requested filter, or the nearest thing to it that the format allows.
+GLint FilterModeFor(TextureFilter filter, TextureFormat format)
+{
+    // Point is tested first, so that only bilinear requests look at the context.
+    if (filter == TextureFilter::Point || !CanFilter(format)) {
+        return GL_NEAREST;
+    }
+    return GL_LINEAR;
 }
 
 } // namespace
@@ -44,7 +90,8 @@
     Bind(0);
     // Null data allocates storage without filling it. Only level 0 exists, so the filter set next
     // matters: GL's default minifying filter expects mipmaps, and the texture would be incomplete
-    // with it.
+    // with it. A linear filter on a format that can't be filtered would do the same, so SetFilter
+    // goes by format_ as well as by the filter asked for.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat), width_, height_, 0, gl.format, gl.type,
                  nullptr);
     SetFilter(filter);
@@ -109,7 +156,9 @@
 
 void Texture2D::SetFilter(TextureFilter filter)
 {
-    const GLint mode = filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    // GL accepts GL_LINEAR for any format without an error, and only sampling shows the texture to
+    // be incomplete, so the mode has to be right before it is set.
+    const GLint mode = FilterModeFor(filter, format_);
     Bind(0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
